When OK is refused because a mandatory control is empty, the dialog names the item but does not lead the user to it. If the control sits on a tab page or tool box page that is not in front, that page stays behind, and in a scroll area the control may be scrolled out of view. A text editor holding just spaces looks empty, yet typing adds to the spaces. On refusal, the item should already be in view while the message is read, then get the focus with its leftover spaces selected. The message text and the checking order stay as they are.

accept() stops at the first control in m_mandatory that is not hidden and that IsEmptyControl judges empty. It then shows the message, calls setFocus() on the control and returns. The existing comment says that isHidden tests the control's own flag, so a control on a tab page that is not in front is checked like any other. That is right for the check, but the refusal does nothing about the page.

Take a dialog with a QTabWidget of two pages, index 0 in front, and a QLineEdit captioned "Code" on the page at index 1, holding two spaces. Today OK gives "Item 'Code' must be filled!" and then setFocus() on that line edit. Nothing in the branch turns the tab widget, so page 0 stays in front and the user has to search for "Code". This matters more because the localizer registers mandatory controls from metadata rows, so the set of them is probably not fixed in each dialog's own code.

I want the refusal to put the control in view before the message opens and to hand over the focus afterwards. In the example, the tab widget goes to index 1, the same message appears over the right page, and then the line edit has the focus with its two spaces selected. Revealing first is better than revealing after the message, because the user can match the caption with the control while reading it.

RevealControl walks up the control's parents and stops at the dialog, since nothing outside the dialog should react to its OK. For a QTabWidget or a QToolBox on the way, it selects the page that contains the control. Both classes offer count, widget and setCurrentIndex, so one small template, ShowPageOf, serves both. Testing each page with isAncestorOf avoids relying on the inner widgets that these classes put between themselves and their pages: a tool box wraps each page in a scroll area, for instance.

Nested containers work with the same walk. It goes from the innermost container outwards, so an inner tab widget is already on the right page when the outer one brings it to the front, and the user does not see a wrong inner page in between. If the right page is already current, setCurrentIndex has nothing to change, so a control on the front page sees no page switch.

Scroll areas need a second walk after the pages. ensureWidgetVisible works from the geometry of the control, and a page that has not been in front may not be laid out yet, so scrolling before the page switch could aim at a stale position. This walk also goes from the inside outwards, because scrolling an inner area moves the control within the outer one. An area without a content widget is skipped, since there is nothing to scroll in it.

I leave a bare QStackedWidget alone. It has no header of its own, so some other control or the dialog's code decides its page, for example a combo box or a list beside it. Turning the stack from here could leave that selector showing one choice and the stack another. A tab widget and a tool box keep their own headers in step with setCurrentIndex. If the program has page controls that derive from neither class, this walk does not turn them, and that still has to be checked.

The selection follows from how IsEmptyControl treats spaces. A line edit with two spaces is refused although it looks blank, and typing "A1" at the end of it gives two spaces followed by "A1". With the spaces selected, the same typing gives "A1". SelectBlankText covers line edits, editable combo boxes, both multi-line editors and spin boxes, which are the editors IsEmptyControl recognises by class. A combo box that is not editable has no line edit and therefore no selection. A widget judged by its "text" property only gets the focus, because the property says nothing about how to select.

Passing Qt::TabFocusReason to setFocus() would be shorter, since a line edit selects its text when focus arrives that way. Multi-line editors do not do that, and the reason would be untrue for any descendant that looks at it. An explicit selection after setFocus() treats the editors alike and leaves the focus call as it is.

Turning a page has one consequence for accept() itself: it emits currentChanged, and a slot connected to that signal may build part of the page and call AddMandatoryControl. That can move the elements of m_mandatory while m still refers to one of them. I therefore copy the control pointer and the caption before revealing anything. The copy is a QPointer, so if the control is destroyed while the message is open, the focus step is skipped. Apart from the page change and its signal, the scrolling and the selection, a dialog with a currentChanged handler notices nothing new.

The check itself does not move: the condition, the order of registration and the message text are the same, and QDialog::accept() is still reached only when no control stops the loop. A filled form never gets to RevealControl, so an accepted dialog does not turn pages. The comment at the top of the file should say that accept now leads the user to the empty control.

A test should put an empty line edit on the second page of a tab widget, call accept(), and expect currentIndex() to be 1 and the same message. The same case with a tool box, and one with a tab widget nested inside another, pin the walk. A line edit holding two spaces should end with those two spaces as its selectedText(). With two empty controls on different pages, the one registered first should decide the page, and with both filled the current page should not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the common behaviour of modal dialogs around three moments: show, key press and OK.
  * Descendants register mandatory and styled controls beforehand; accept then walks the mandatory
- * list and setVisible prepares texts and fonts on the first show. The registry and tools services
- * may be absent, and the steps that need them are then left out.
+ * list, leading the user to the first empty control, and setVisible prepares texts and fonts on
+ * the first show. The registry and tools services may be absent, and the steps that need them are
+ * then left out.
  */
 #include "forms/bases/kvModalForm.h"
 
@@ -19,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 namespace kv {
 
@@ -36,6 +40,18 @@
     return value.isValid() && value.toString().trimmed().isEmpty();
 }
 
+// Selects the spaces an empty control may still hold, so that typing replaces them instead of
+// adding to them. A widget judged by its "text" property offers no selection to set here.
+void SelectBlankText(QWidget* AControl) {
+    auto* edit = qobject_cast<QLineEdit*>(AControl);
+    // A combo box that is not editable has no line edit.
+    if (auto* combo = qobject_cast<QComboBox*>(AControl)) edit = combo->lineEdit();
+    if (edit) return edit->selectAll();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(AControl)) return text->selectAll();
+    if (auto* rich = qobject_cast<QTextEdit*>(AControl)) return rich->selectAll();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(AControl)) spin->selectAll();
+}
+
 // A grid handles Enter in its cells itself.
 bool IsInsideGrid(QWidget* AWidget) {
     // Walks up the parents because the focus may sit in an inner editor whose grid link is known
@@ -44,6 +60,31 @@
         if (auto* kit = dynamic_cast<IkvKitIntrospect*>(o))
             if (kit->KitIsOwnedByGrid() || kit->KitIsInplaceEditorOfGridSite()) return true;
     return false;
+}
+
+// Turns AContainer, a tab widget or a tool box, to the page that holds AControl.
+template <class T> void ShowPageOf(T* AContainer, const QWidget* AControl) {
+    for (int i = 0; i < AContainer->count(); ++i) {
+        const QWidget* page = AContainer->widget(i);
+        if (page == AControl || page->isAncestorOf(AControl)) {
+            AContainer->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Brings AControl into view inside ADialog. A bare QStackedWidget is left alone: its page is
+// chosen by another control or by code, which would no longer agree with it.
+void RevealControl(QWidget* AControl, const QWidget* ADialog) {
+    // From the inside outwards, so an inner container is on the right page before it appears.
+    for (QWidget* w = AControl->parentWidget(); w && w != ADialog; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) ShowPageOf(tabs, AControl);
+        if (auto* box = qobject_cast<QToolBox*>(w)) ShowPageOf(box, AControl);
+    }
+    // Scrolled only now: a page that was not in front may have had no valid layout before.
+    for (QWidget* w = AControl->parentWidget(); w && w != ADialog; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            if (area->widget()) area->ensureWidgetVisible(AControl);
 }
 } // namespace
 
@@ -94,8 +135,17 @@
         // own flag, so one on a tab page not in front is still checked. The first empty one in
         // order of registration stops OK.
         if (m.Control && !m.Control->isHidden() && IsEmptyControl(m.Control)) {
-            ShowFormsMessage(QStringLiteral("Item '%1' must be filled!").arg(m.Caption));
-            m.Control->setFocus();
+            // Copied because turning a page runs connected slots, which may register further
+            // controls and so move the elements of the list.
+            const QPointer<QWidget> control = m.Control;
+            const QString caption = m.Caption;
+            // Before the message, so the item it names is in view while the user reads it.
+            RevealControl(control, this);
+            ShowFormsMessage(QStringLiteral("Item '%1' must be filled!").arg(caption));
+            if (control) {
+                control->setFocus();
+                SelectBlankText(control);
+            }
             return;
         }
     }
